The header height test spells out the full pair of column titles every time it changes the second one, and its font check asks for the header's height separately for the comparison and the failure message. Remove that repetition so each step shows what varies, keeping every check and message as it is.

The test calls setHorizontalHeaderLabels three times, and each call passes a list whose first entry is "A". Only the second entry matters to the steps: it is kLongTitle at the start, "B" for the short-title step, and kLongTitle again afterwards. A reader has to compare the lists to see that the first column never changes, and a later change to the first title would have to be made in three places. The font step has a smaller repetition: header->sizeHint().height() stands once in the condition of QVERIFY2 and once more in its message, so the reported number comes from a different call than the one compared.

I put the label list into a local lambda, setSecondTitle, which captures the table by reference and takes only the title that varies. A free function beside the test would also work, but it would need the table as an argument on each call, and this one test function is the only user. For the font step I store the height in a local named enlarged, in the same way that the test already compares against oneLine and narrow. I leave the single sizeHint() calls inside QCOMPARE alone, because each of them is one fresh reading at its own step and has no second reading beside it.

The labels reaching the table do not change. setSecondTitle(QStringLiteral("B")) passes "A" and "B", exactly as the written-out list does now, and setSecondTitle(kLongTitle) passes "A" and the long title. If narrow were 60 and the height after the font change 110, the condition would be 110 > 60 both before and after, and the message text would be "110 after the font, 60 before" in both forms.

The order of steps has to stay the same, since the short title must give oneLine and the restored long title must give narrow before the font grows. The height must also be read after setFont, so enlarged is initialised directly below that call. No new case is needed, because the existing comparisons already pin these results down.

@@ -32,7 +32,11 @@
 {
     QTableWidget table(3, 2);
     WrappingHeader* header = WrappingHeader::install(&table);
-    table.setHorizontalHeaderLabels({QStringLiteral("A"), kLongTitle});
+    // The first title stays one short word; only the second one varies.
+    const auto setSecondTitle = [&table](const QString& title) {
+        table.setHorizontalHeaderLabels({QStringLiteral("A"), title});
+    };
+    setSecondTitle(kLongTitle);
     table.resize(800, 300);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -54,17 +58,18 @@
     QCOMPARE(header->sizeHint().height(), narrow);
 
     // A short title at the same width is one line again.
-    table.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+    setSecondTitle(QStringLiteral("B"));
     QCOMPARE(header->sizeHint().height(), oneLine);
-    table.setHorizontalHeaderLabels({QStringLiteral("A"), kLongTitle});
+    setSecondTitle(kLongTitle);
     QCOMPARE(header->sizeHint().height(), narrow);
 
     // A larger font makes the lines taller.
     QFont big = header->font();
     big.setPointSizeF(big.pointSizeF() * 2);
     header->setFont(big);
-    QVERIFY2(header->sizeHint().height() > narrow,
-             qPrintable(QStringLiteral("%1 after the font, %2 before").arg(header->sizeHint().height()).arg(narrow)));
+    const int enlarged = header->sizeHint().height();
+    QVERIFY2(enlarged > narrow,
+             qPrintable(QStringLiteral("%1 after the font, %2 before").arg(enlarged).arg(narrow)));
 
     table.setColumnWidth(1, 2000);
     QVERIFY(header->sizeHint().height() < narrow);
